The table of source forms in the transfer tests (a single file, folders with a dot or a colon in the name, a remote's root, a local folder) is run as a copy and as a sync, but not as a move. A move is the kind that takes files out of the source, so a wrongly read source could cost the user files there. Please check a move from each of these forms: it should take exactly what it sends, deliver it to the right place and leave the target's own file alone. The previews in these tests should also be shown to change no files.

The table in this test describes how a source can be stored and what should happen to it: the stored text in `src`, the path on disk whose files are sent in `sent`, and the folder below the target in `landing`. The loop under the table runs each row for the types 0 and 2, which the trace text calls copy and sync. Type 1, the move, never runs against these rows.

That gap matters because the three kinds do their damage in different places. A copy adds to the target, and a sync can delete in the target, which is why the test plants `precious.doc` there. A move also deletes in the source, and nothing in this loop looks at what is left beside the sent files in the source afterwards. If a stored form were read one level too high, a copy would deliver too much, but a move would also strip the neighbouring files from the user's folder.

The most direct way would be to put type 1 into the existing inner loop. I decide against it, because three things there rest on the source surviving. The files are written once before the loop, the map called `sent` is built from disk after the run, and each later row expects the folders to be complete. With a move in that loop, `sent` would be read from a source that has just been emptied, so I would need a branch at almost every step.

The other obvious way is a second test with its own table, but two tables of the same source forms would drift apart. A form added to one of them could easily be forgotten in the other. I would rather have one table that both tests read.

So the body that writes the source files becomes the helper `writeSources`, which returns the table as a `QList<SourceCase>`. It has a second use: calling it again puts back whatever the previous move took. The alias remotes go into a helper of their own, `addRemotes`, because they need setting up once per test, while the files have to be written again for each move.

The rule for what a row sends is also needed twice, so it moves onto the row as `files()`. It keeps its meaning: a folder gives the files below it with relative paths, and a single file gives one entry under its bare name. The copy and sync test still calls it after the run, which is fine because neither kind touches the source. The move test calls it before the run.

For a concrete case I take the row whose source is `nas:docs/report.pdf`. Under the present lines it runs as a copy and as a sync, and both times the test confirms that `report.pdf` with the content `pdf` arrives in the target. Whether a move would leave the neighbour of that file in place is never asked. In the new test `sent` holds the one key `report.pdf` and `from` is the `docs` folder. The expected remainder is therefore every source file except `docs/report.pdf`, and the target must hold exactly `precious.doc` and `report.pdf`.

The local folder row shows the other shape. Its files are `l1.txt` and `l2/l3.txt`, and its `landing` is empty, so both land directly in the target. After a move I expect `l1.txt`, `l2/l3.txt` and `precious.doc` there. The local folder must hold no files any more, while the two folders behind the remotes stay complete. For `nas:my.album/` the prefix is `my.album/`, so `one.jpg` is expected as `my.album/one.jpg` below the target.

I compare whole maps rather than probing single files. The source side covers all three folders by full path with their bytes, so a file lost from an unrelated folder shows up as well. The target side is one map that also contains `precious.doc`, so a stray extra file fails the test just as a missing one does. I also expect each removal from the remainder to hit exactly one entry; otherwise a wrongly built path would quietly leave the expectation too large.

The preview needs some care. The declared contract of `PreviewEntry` says that `path` can be empty when an entry stands for the whole folder at once. Without filter rules, rclone can probably move a folder between two places of the same kind in a single step and report it that way. I therefore do not compare the listed paths for these moves. Requiring a particular list would pin down how rclone chooses to work, not what this program promises.

What I can require is that the preview changes no files. It runs the transfer's arguments with `--dry-run`, so the source files and the target must be the same afterwards as before. Checking this between the preview and the run is important: once the real move has happened, a preview that had already moved the files would be hard to tell apart from a correct one, since the final state could look much the same.

The same thought applies to the two tests that already take a preview. In the copy and sync loop, the target must still hold only `precious.doc` when the preview has finished. In the filter test, the source must still equal the full `files` map with its contents. Both checks are cheap, and they close the same hole for copy, sync and filtered moves. The comparison of listed paths stays in both tests.

Some details of repeated moves need attention. The target has to be emptied and given a new `precious.doc` before each row, just as the existing loop does it. Folders that remain empty in the source after a move are no problem, because the comparison looks at files, and the next `writeSources` fills them again. The question whether a path is a folder has to be answered before the run, since the path may be gone afterwards.

The existing copy and sync checks keep their expectations, including the one that `precious.doc` is lost only when a sync pours a folder straight into the target. The table rows themselves stay as they are. The opening comment of the file gets a sentence about moves needing their source files anew, because that is the one trap a person adding another looped move would fall into.

@@ -4,7 +4,8 @@
  * first, hand a shared CloudTask to KestruneCore::migrate and spin the event loop until its
  * callback fires. They then read outcome, stats, lastError or exitCode from that same object,
  * which the run has filled in. Where a preview is involved it is taken before the run, because the
- * run changes the folders that the preview compares.
+ * run changes the folders that the preview compares. A move also takes files out of its source, so
+ * tests that move in a loop give every run its source files anew.
  */
 #include "await.h"
 #include "core/kestrune_core.h"
@@ -393,13 +394,27 @@
     }
 }
 
-// Sources as the migrate page stores them (and as older records hold them),
-// each copied and synced into a folder that holds a file of its own. A folder
-// of a remote lands in a folder of its name, so the target's file survives
-// even a sync; a remote's root and a local folder pour their contents into the
-// target. Every file lands where the preview said it would.
-TEST(Transfers, EachSourceLandsWhereThePreviewSaysAndASyncKeepsTheTargetsFiles) {
-    TestEnv env;
+namespace {
+
+// One source as a task stores it, with what a run of it sends and where that lands.
+struct SourceCase {
+    const char* name;
+    QString src;
+    QString sent;    // the folder (or file) on disk whose files are sent
+    QString landing; // where they land, below the target folder
+
+    // Keys are paths relative to what is sent, which is also how the preview names them:
+    // "one.jpg", not "my.album/one.jpg". A single file is listed under its bare name.
+    QMap<QString, QByteArray> files() const {
+        if (QFileInfo(sent).isDir())
+            return TestEnv::filesBelow(sent);
+        return {{QFileInfo(sent).fileName(), TestEnv::readFile(sent)}};
+    }
+};
+
+// Writes the files of every source and returns the sources as the migrate page stores them (and
+// as older records hold them). Another call puts back the files that a move has taken.
+QList<SourceCase> writeSources(const TestEnv& env) {
     const QString nas = env.makeDir("nas");
     TestEnv::writeFile(nas + "/docs/report.pdf", "pdf");
     // A neighbour of the file being sent: it would show up in the preview if the whole folder were
@@ -415,23 +430,10 @@
     const QString local = env.makeDir("local");
     TestEnv::writeFile(local + "/l1.txt", "l1");
     TestEnv::writeFile(local + "/l2/l3.txt", "l3");
-    const QString archive = env.makeDir("archive");
-    // Alias remotes point at local folders, so a source can be written and a result read directly
-    // on disk while rclone sees named remotes.
-    rcloneOk({"config", "create", "nas", "alias", "remote=" + nas});
-    // A name as the e-mail forms make them: it holds a dot.
-    rcloneOk({"config", "create", "ann.box", "alias", "remote=" + box});
-    rcloneOk({"config", "create", "archive", "alias", "remote=" + archive});
-
-    struct Case {
-        const char* name;
-        QString src;
-        QString sent;    // the folder (or file) on disk whose files are sent
-        QString landing; // where they land, below the target folder
-    };
+
     // For "nas:my.album/" the file one.jpg must end up as Archive/my.album/one.jpg; for "ann.box:"
     // readme.md must end up as Archive/readme.md.
-    const Case cases[] = {
+    return {
         {"a file", "nas:docs/report.pdf", nas + "/docs/report.pdf", ""},
         {"a folder whose name holds a dot", "nas:my.album/", nas + "/my.album", "my.album"},
         {"a folder of a remote whose name holds a dot", "ann.box:Photos/", box + "/Photos",
@@ -441,8 +443,29 @@
         {"a remote's root", "ann.box:", box, ""},
         {"a local folder", local, local, ""},
     };
-    const QString target = archive + "/Archive";
-    for (const Case& c : cases) {
+}
+
+// Alias remotes point at local folders, so a source can be written and a result read directly on
+// disk while rclone sees named remotes.
+void addRemotes(const TestEnv& env) {
+    rcloneOk({"config", "create", "nas", "alias", "remote=" + env.makeDir("nas")});
+    // A name as the e-mail forms make them: it holds a dot.
+    rcloneOk({"config", "create", "ann.box", "alias", "remote=" + env.makeDir("box")});
+    rcloneOk({"config", "create", "archive", "alias", "remote=" + env.makeDir("archive")});
+}
+
+} // namespace
+
+// Each source copied and synced into a folder that holds a file of its own. A
+// folder of a remote lands in a folder of its name, so the target's file
+// survives even a sync; a remote's root and a local folder pour their contents
+// into the target. Every file lands where the preview said it would.
+TEST(Transfers, EachSourceLandsWhereThePreviewSaysAndASyncKeepsTheTargetsFiles) {
+    TestEnv env;
+    const QList<SourceCase> cases = writeSources(env);
+    addRemotes(env);
+    const QString target = env.makeDir("archive") + "/Archive";
+    for (const SourceCase& c : cases) {
         for (const int type : {0, 2}) {
             SCOPED_TRACE(std::string(c.name) + (type == 0 ? ", copy" : ", sync"));
             // Emptied before each run, or files left by the one before would be skipped as up to
@@ -453,16 +476,12 @@
             // Must come before the run: afterwards source and target agree and there would be
             // nothing to list.
             const QList<PreviewEntry> preview = previewOf(*task);
+            // The preview itself neither sends nor deletes a file.
+            EXPECT_EQ(TestEnv::filesBelow(target).keys(), QStringList{"precious.doc"});
             run(task);
             ASSERT_EQ(task->outcome(), TaskOutcome::Succeeded) << task->lastError.toStdString();
 
-            // Keys are paths relative to what is sent, which is also how the preview names them:
-            // "one.jpg", not "my.album/one.jpg". A single file is listed under its bare name.
-            QMap<QString, QByteArray> sent;
-            if (QFileInfo(c.sent).isDir())
-                sent = TestEnv::filesBelow(c.sent);
-            else
-                sent.insert(QFileInfo(c.sent).fileName(), TestEnv::readFile(c.sent));
+            const QMap<QString, QByteArray> sent = c.files();
             EXPECT_EQ(pathsOf(preview, PreviewEntry::Action::Copy), sent.keys());
             const QString landed = c.landing.isEmpty() ? target : target + "/" + c.landing;
             for (auto it = sent.cbegin(); it != sent.cend(); ++it)
@@ -483,6 +502,56 @@
                 EXPECT_EQ(TestEnv::filesBelow(landed), sent);
             }
         }
+    }
+}
+
+// A move takes what it sends out of the source, and must take nothing else: the
+// neighbours of a sent file or folder stay, and so does the target's own file.
+TEST(Transfers, AMoveTakesOnlyWhatItSendsFromEachSource) {
+    TestEnv env;
+    const QList<SourceCase> cases = writeSources(env);
+    addRemotes(env);
+    const QString target = env.makeDir("archive") + "/Archive";
+    // Every file of the three source folders, by its full path.
+    const auto sourceFiles = [&env] {
+        QMap<QString, QByteArray> files;
+        for (const char* name : {"nas", "box", "local"}) {
+            const QString dir = env.makeDir(name);
+            const auto below = TestEnv::filesBelow(dir);
+            for (auto it = below.cbegin(); it != below.cend(); ++it)
+                files.insert(dir + "/" + it.key(), it.value());
+        }
+        return files;
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSources(env);
+        QDir(target).removeRecursively();
+        TestEnv::writeFile(target + "/precious.doc", "keep me");
+        // All read before the run, which takes the sent files away.
+        const auto before = sourceFiles();
+        const auto sent = c.files();
+        const QString from = QFileInfo(c.sent).isDir() ? c.sent : QFileInfo(c.sent).path();
+
+        auto task = makeTask(c.src, "archive:Archive/", 1);
+        // The list is not compared, since a folder moved at once may be a single entry without a
+        // path. That the preview moves nothing holds either way.
+        previewOf(*task);
+        EXPECT_EQ(sourceFiles(), before);
+        EXPECT_EQ(TestEnv::filesBelow(target).keys(), QStringList{"precious.doc"});
+        run(task);
+        ASSERT_EQ(task->outcome(), TaskOutcome::Succeeded) << task->lastError.toStdString();
+
+        auto left = before;
+        QMap<QString, QByteArray> arrived;
+        arrived.insert("precious.doc", "keep me");
+        const QString prefix = c.landing.isEmpty() ? QString() : QString(c.landing + "/");
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            EXPECT_EQ(left.remove(from + "/" + it.key()), 1) << it.key().toStdString();
+            arrived.insert(prefix + it.key(), it.value());
+        }
+        EXPECT_EQ(sourceFiles(), left);
+        EXPECT_EQ(TestEnv::filesBelow(target), arrived);
     }
 }
 
@@ -526,6 +595,8 @@
             EXPECT_EQ(pathsOf(preview,
                               type == 0 ? PreviewEntry::Action::Copy : PreviewEntry::Action::Move),
                       c.sent);
+            // Even the preview of a move leaves every file where it is.
+            EXPECT_EQ(TestEnv::filesBelow(src), files);
             run(task);
             ASSERT_EQ(task->outcome(), TaskOutcome::Succeeded) << task->lastError.toStdString();
             EXPECT_EQ(TestEnv::filesBelow(env.makeDir("here/" + dir + "/out/src")).keys(), c.sent);
